The operand box tests open several board windows at times, but they check the operand box of only the first one. Each board window has its own list, operand, data type, waiting command and Fix Operand switch, so a command or key that leaks into a neighbouring window would pass unnoticed. Please cover this separation: confirming a text, filling the history, choosing an operand for a waiting Assign, clearing and reinitialising the list, and toggling Fix Operand must leave the other window's box as it was. Include two windows on one document.

The operand box belongs to a board window, not to the application. CChildFrame holds m_wndOperandCombo, m_operand, m_bOperandValid, m_nCommand, m_bCommandPending, m_dataType and m_bFixOperand as members, and every board window is one such frame. A user with two boards side by side relies on that. A number chosen for the left board must not become the operand of the right one.

The fixture cannot express this today. FocusBox clicks edit(), and in FrameTest that is always the edit field of the first document's first window. There is no way to give the focus to another window's box through the same helper, so a test of a second window would have to repeat the click and the focus check by hand.

The history test shows the gap best. It opens a second and a third board, gives them the words 10 and 0, activates the first window with MDIActivate and clicks into its box. The counting that follows expects 35 items in the first box, but nothing at that point asks what happened to the boxes of the other two windows. If a focus gain filled every open box instead of the one that got the focus, these lines would still pass.

The table of notifications has the same blind spot. After each action it compares frame()->m_bOperandValid and frame()->Operations(), both taken from the first window. A waiting Assign that also ran in a neighbour, or an operand that also became valid there, would not show up. Clearing and reinitialising the list likewise compares Items(), which reads the first box.

I want the separation to be cheap to check, so I start with the fixture. FocusBox takes an optional document and works on the edit field of that document's first window. Without an argument, frame(nullptr) gives the frame of m_doc, so the present calls click the same field as before and their check of the focus widget means the same.

ActivateBoard brings a document's first window to the front and pumps. This has to happen before a click, because the windows overlap and a click at the position of a covered edit field would land in the window above it. OpenOtherBoard opens a second board, clears its command log and then activates the first board again, because the tests that follow work in the first window first. I clear the log so that a later check of Operations() speaks only about the test's own actions.

ExpectUntouched states what a board window looks like before anybody has used its box. It has 33 items, no selection, an empty text and no valid operand. No command is waiting, the data type is DT_INT64 and the operand is fixed. I prefer one such check over comparing a few fields in each test, because a leak into any of these fields is an error whichever action caused it. I leave Operations() out of it, since the history test opens its boards with OpenBoard directly, and whether opening a board logs an operation is something I do not want to assume.

In the history test the second and third windows must still be untouched after the first box gained the focus. Both were opened while all words were 0, and neither box has had a focus gain since the words changed. The first box goes from 33 to 35 items at that point, while the other two stay at 33. This is the sharpest form of the rule that a gain fills the box that gains the focus and no other.

The data type deserves its own test, because the same text gives different operands. With the first window set to the float type, typing 10 and pressing Return gives 0x4024000000000000, the bits of the double 10.0. In the other window, which still has the integer type, the same 10 gives the number 10. At present no test confirms a text in a second window, so a data type or an operand shared between frames would go unnoticed. With the new test, a shared type would turn the second result into 0x4024000000000000, and a shared m_operand would overwrite the first one with 10. Each list must end with 34 items, the 33 it starts with and its own "10" at index 33. Both document words are 0 throughout, so no history entry disturbs these counts.

Two windows on one document are a separate case, because there the word is shared on purpose while the box is not. I open the second window first and only then set the word to 0xFF. Whether a new window fills its history while it is created would still have to be checked, and with this order the test does not depend on it. The first box then has 34 items with one entry for Wenk1 at index 1. Taking that entry makes 0xFF the operand of the first window, and the second window of the same document stays untouched.

For Fix Operand a single press would not prove enough. I press F9 in the first window, which switches it off there, and check that the other window and its button are still on. Then I focus the other box and press F9 twice. After the first press the other window is off, and after the second it is on again while the first window stays off. If the key always went to the first window, or the flag were shared, one of these steps would fail.

I extend the notification table and the list commands in place instead of writing copies of them for two windows. The table already covers taking, rejecting and cancelling an operand, so opening one more board and checking it after every row gives the separation for each of those paths. The added board has the word 0 and therefore contributes no history entry, so the counts and indexes in these tests do not move. For the list commands I open the other board before the word is set to 5, for the same reason as with the two windows on one document.

I considered moving the operand actions into tests that run the whole table once per window, but that would double the running work and say less. Driving a second window only shows that it works; checking the idle one while the first is driven shows that it is left alone. I also considered switching windows while a command is waiting. What should happen to the focus then depends on how the frame hands it back to its view, and that behaviour is not settled by anything I rely on here, so I keep it out.

No production code has to change, since the frame already keeps its state in its own members. The tests should pass as the program stands, and their value is in what they would catch later: a static or global introduced for the list, the operand or the waiting command, or a command routed to the wrong child frame. The existing checks all remain; only the two lines that activate the first board in the history test now go through ActivateBoard, which does the same two things.

@@ -15,15 +15,43 @@
 // or cancelling settles the operand and any command waiting for it. Focus gains alter the list, so
 // many tests go to the view with FocusView before FocusBox, which makes the click a genuine gain.
 // Several tables run their rows on one window, where a row's expected counts and indexes include
-// the items earlier rows added, so the order of those rows matters.
+// the items earlier rows added, so the order of those rows matters. Every board window has a box
+// and an operand of its own, so some tests keep another window open and check that it is left
+// alone.
 class OperandTest : public FrameTest {
 protected:
-    // A click into the edit field: the box gains the focus.
-    void FocusBox() {
-        Click(edit(), QPoint(5, 5));
+    // A click into the edit field: the box gains the focus. Without a document it is the box of
+    // the first board; the window of another one must have been activated before.
+    void FocusBox(CTavikDoc* doc = nullptr) {
+        QLineEdit* field = frame(doc)->m_wndOperandCombo.EditWidget();
+        Click(field, QPoint(5, 5));
         // A failed ASSERT leaves only this helper, not the test that called it; the test is still
         // marked as failed but runs on without the focus.
-        ASSERT_EQ(QApplication::focusWidget(), edit());
+        ASSERT_EQ(QApplication::focusWidget(), field);
+    }
+    // Brings the first window of the document to the front, where clicks and keys reach it.
+    void ActivateBoard(CTavikDoc* doc) {
+        main()->MDIActivate(frame(doc));
+        Pump();
+    }
+    // Opens another board with an empty command log and goes back to the first one.
+    CTavikDoc* OpenOtherBoard() {
+        CTavikDoc* other = OpenBoard();
+        frame(other)->m_commands.clear();
+        ActivateBoard(m_doc);
+        return other;
+    }
+    // The box and the operand state of a board window that nobody has used yet.
+    void ExpectUntouched(CTavikDoc* doc, std::size_t view = 0) const {
+        const CommandLogFrame* f = frame(doc, view);
+        EXPECT_EQ(f->m_wndOperandCombo.GetCount(), 33);
+        EXPECT_EQ(f->m_wndOperandCombo.GetCurSel(), CB_ERR);
+        EXPECT_EQ(f->m_wndOperandCombo.GetWindowText(), "");
+        EXPECT_FALSE(f->m_bOperandValid);
+        EXPECT_FALSE(f->m_bCommandPending);
+        EXPECT_EQ(f->m_nCommand, ID_OPERAND_PLACEHOLDER);
+        EXPECT_EQ(f->m_dataType, DT_INT64);
+        EXPECT_TRUE(f->m_bFixOperand);
     }
     // A running total, so tests take a value beforehand and compare the difference.
     int Beeps() const { return BeepCount(); }
@@ -68,9 +96,11 @@
     m_doc->m_bitboard = 0xFF;
     second->m_bitboard = 10;
     third->m_bitboard = 0; // no entry
-    main()->MDIActivate(frame());
-    Pump();
-    FocusBox();
+    ActivateBoard(m_doc);
+    FocusBox();
+    // The gain fills the box that got the focus and no other.
+    ExpectUntouched(second);
+    ExpectUntouched(third);
     // Two of the three words are not zero, so 33 + 2 = 35. Each entry goes in at index 1, just
     // under the history header, which pushes earlier ones down: the entry of Wenk2 ends above that
     // of Wenk1.
@@ -178,6 +208,65 @@
     // operation.
     EXPECT_EQ(frame()->m_operand, 0xFFu);
     EXPECT_TRUE(frame()->Operations().empty());
+}
+
+// The same text confirmed in two board windows gives two operands and is listed in both boxes.
+TEST_F(OperandTest, EachWindowReadsATextUnderItsOwnDataType) {
+    CTavikDoc* other = OpenOtherBoard();
+    command(ID_TYPE_FLOAT); // goes to the active window, the first one
+    FocusBox();
+    Type("10");
+    Key(Qt::Key_Return);
+    EXPECT_EQ(frame()->m_operand, 0x4024000000000000u);
+    EXPECT_EQ(combo().GetCount(), 34);
+    ExpectUntouched(other);
+    ActivateBoard(other);
+    FocusBox(other);
+    Type("10");
+    Key(Qt::Key_Return);
+    EXPECT_EQ(frame(other)->m_operand, 10u);
+    EXPECT_TRUE(frame(other)->m_bOperandValid);
+    // Both words are 0, so neither list has a history entry: 33 items and the number typed.
+    EXPECT_EQ(frame(other)->m_wndOperandCombo.GetCount(), 34);
+    EXPECT_EQ(frame(other)->m_wndOperandCombo.GetLBText(33), "10");
+    EXPECT_EQ(QApplication::focusWidget(), other->Views().front()->Widget());
+    // The first window keeps what it read.
+    EXPECT_EQ(frame()->m_operand, 0x4024000000000000u);
+    EXPECT_EQ(combo().GetCount(), 34);
+}
+
+// Two windows on one document share its word, which is one history entry, but not the box.
+TEST_F(OperandTest, WindowsOnOneDocumentHaveSeparateBoxes) {
+    NewWindow(m_doc);
+    ActivateBoard(m_doc);
+    m_doc->m_bitboard = 0xFF; // after both windows were made with the word 0
+    FocusBox();
+    EXPECT_EQ(combo().GetCount(), 34);
+    EXPECT_EQ(combo().GetLBText(1), "0x00000000000000FF - Wenk1");
+    Key(Qt::Key_Down);
+    ASSERT_TRUE(combo().GetDroppedState());
+    ClickItem(1);
+    EXPECT_EQ(frame()->m_operand, 0xFFu);
+    EXPECT_TRUE(frame()->m_bOperandValid);
+    ExpectUntouched(m_doc, 1);
+}
+
+TEST_F(OperandTest, F9TogglesFixOperandInTheActiveWindowAlone) {
+    CTavikDoc* other = OpenOtherBoard();
+    FocusView();
+    Key(Qt::Key_F9);
+    EXPECT_FALSE(frame()->m_bFixOperand);
+    ExpectUntouched(other);
+    EXPECT_TRUE(Checked(frame(other)->m_wndOperandBar, ID_OPERAND_FIX));
+    ActivateBoard(other);
+    FocusBox(other);
+    Key(Qt::Key_F9);
+    EXPECT_FALSE(frame(other)->m_bFixOperand);
+    // The second press leaves the two windows in different states.
+    Key(Qt::Key_F9);
+    EXPECT_TRUE(frame(other)->m_bFixOperand);
+    EXPECT_FALSE(frame()->m_bFixOperand);
+    EXPECT_FALSE(Checked(frame()->m_wndOperandBar, ID_OPERAND_FIX));
 }
 
 TEST_F(OperandTest, ARejectedCharacterInTheMiddleLeavesTheCaretWhereItWasTyped) {
@@ -267,6 +356,7 @@
 
 // Each row: how the box gets its operand, then what the operand and the waiting command are.
 TEST_F(OperandTest, NotificationsDecideTheOperandAndTheWaitingCommand) {
+    CTavikDoc* other = OpenOtherBoard(); // its word is 0 and adds no history entry
     const struct {
         const char* name;
         std::function<void()> act;
@@ -347,6 +437,9 @@
         c.act();
         EXPECT_EQ(frame()->m_bOperandValid, c.valid);
         EXPECT_EQ(frame()->Operations(), c.posted);
+        // The other window takes no operand and runs nothing.
+        ExpectUntouched(other);
+        EXPECT_TRUE(frame(other)->Operations().empty());
         // Holds for every row, whether the operand was taken or not: nothing stays waiting and the
         // focus is back in the board. Assign runs in just the rows that end with a valid operand.
         EXPECT_FALSE(frame()->m_bCommandPending);
@@ -421,6 +514,7 @@
 }
 
 TEST_F(OperandTest, ClearAndReinitListAndWhenTheyAreEnabled) {
+    CTavikDoc* other = OpenOtherBoard();
     m_doc->m_bitboard = 5;
     CToolBar& bar = frame()->m_wndOperandBar;
     const struct {
@@ -440,6 +534,7 @@
         // focus gain puts the document's word between them. Reinit leaves nothing at all; the full
         // list returns only with the focus, as 33 items plus the entry for 5.
         EXPECT_EQ(Items(), c.after);
+        ExpectUntouched(other); // the other window keeps its full list
         FocusBox();
         if (c.command == ID_OPERAND_REINIT_LIST) {
             ASSERT_EQ(combo().GetCount(), 34);
